The automation bus integration suite leaves part of the bus contract unchecked. A damaged entry and an over-long search have no case for their error names, and no test looks at the damaged-entry report. The clear question and the two failure reports are optional, as is the choice of where the work runs, yet the suite always wires them one way. The application object's ShowMenu, ToggleSearch and ShowSettings are not called, nor is a link that fails. Please cover these, so that a regression other programs or the shell would notice fails here first. Existing checks stay.

This suite is the place where the promises of the two bus objects meet a real session bus, so a promise that it skips is checked only by whoever calls Pellary next. Its header comment says as much: for the application object it claims OpenURLs and SaveSelection and nothing more. I want to close the gaps that follow directly from the declared interfaces, without touching the product.

The first gap is in the table of failures. Its rows go from `Code::dependencyUnavailable` straight to `OperationCancelled`, and neither `Code::queryTooLong` nor `Code::damagedEntryContent` has a row. Both are cases of `PellaryIntegrationError` and have error names of their own, QueryTooLong and DamagedEntryContent. If one of them fell through to Failed, this table would not notice. Two more rows are enough, because the loop already handles whatever the table holds.

The second gap is the report for a damaged entry. `IntentsBus::Dependencies` has `reportDamagedEntry` beside `reportStorageFailure`, but `registerIntents` sets only the latter. Take a call for entry 7 that meets a damaged entry. Under the present fixture the caller gets its error, but the report has nowhere to go, so the test cannot tell one report from none or from three. With a counting callback in place the same call must leave `damagedReports` at 1.

The third gap comes from the shape of `registerIntents`. It takes a `std::size_t waitingCallLimit` and nothing else, so the limit is the only thing a test can vary. A test that wants an object without `confirmClear`, or with its own `runInBackground`, would have to build the whole `Dependencies` by hand and repeat the recording callbacks.

I considered adding one parameter per dependency, or a second registration function for the unusual setups. The first grows with every new dependency, and its call sites turn into rows of unexplained arguments. The second duplicates the code that removes the earlier object and registers the new one. A function that receives the finished `Dependencies` just before the object is made handles every variation with one parameter, and each test then states only what differs.

That also simplifies the limit. At present `SetUp` makes a default `IntentsBus::Dependencies{}` merely to read `waitingCallLimit` from it and pass the same value back. If the fixture does not assign the limit at all, the default-made struct keeps the product's value, which is 256. The busy test, which now calls `registerIntents(2)`, sets `dependencies.waitingCallLimit = 2` through the adjusting function instead. Its object still lets exactly two calls of a kind wait, so its checks need no change. With `std::size_t` gone from the signature, `<cstddef>` has no user left, and `<functional>` takes its place in the includes because the new parameter is a `std::function`.

The damaged-entry test makes two calls. The first fails with `maskedContentRequiresReveal`, the second with `damagedEntryContent`, both for entry 7. A total of 1 therefore also shows that an ordinary refusal is not reported as damage. The interface says that the report may come from any thread and does not promise that it precedes the reply, so the test waits until the count is above zero before it compares. The count shares `reportsMutex` with `storageReports`, since both are written in the same circumstances.

For the absent callbacks I rely only on what the interface states. Without `confirmClear` the answer is no, so ClearTabrel has to end in Cancelled and the service must see no call. Without the two report callbacks the reports go nowhere, while the caller must still get DamagedEntryContent, or Failed with the read-only cause in its message. I leave `incognitoChanged` in place there, because the interface does not say what its absence means and I do not want to invent a rule in a test.

The executor test stores each piece of work that it is handed and runs it later. It first sends SetClipboardToEntry with 3 and then a search for "q". Because searches and the other actions have separate lines, both are handed over although neither has run, and the service log is still empty. Running only the second piece must answer the search while the first call stays open. The log then reads "search q 20", and after the first piece runs it reads "search q 20" followed by "set 3". Comparing `service->threads()` with the ids of the two worker threads shows that the work ran exactly where the executor put it.

I deliberately do not assert how often the executor is asked when several calls of one kind queue up. That depends on how a line drains its tasks, which is an internal choice, and a test on it could fail after a harmless improvement. One call per line is enough to pin down the part that a caller of `IntentsBus` can rely on.

On the application object, ShowMenu, ToggleSearch and ShowSettings each belong to one handler, and the likely mistake is a crossed connection. So all three handlers are set at once, each records its own method name, and after each call the record must hold exactly that name. A test with only one handler set would miss a slot that runs the wrong one. The record is emptied between calls, so a second run of an earlier handler before the next comparison would also show.

OpenURLs needs a failing case because its `done` carries the outcome back to the caller. I keep `done` and answer it from another thread, since the interface allows any thread. I do this only after the handler has returned: joining a thread inside the handler would block the GUI thread, and I would then have to know how the reply is sent to be sure that it cannot deadlock. The caller must receive UnsupportedURLAction with the message of `automationFailure` for that code. A following call answered with `std::nullopt` must succeed, which shows that a failure does not stick to the object.

The new tests go in front of the existing application object test, with the intents tests first. The header comment should then name the application object as a whole, since its remaining methods are no longer left out. What still has to be checked is a run under the desktop script, because the expectations come from the declared behaviour of both objects and not from a reading of their implementations.

@@ -1,7 +1,7 @@
 // The bus objects other programs drive Pellary through
-// (com.norvik.pellary.Intents and the Application object's OpenURLs and
-// SaveSelection), over a fake integration service, called from a second
-// connection on a real session bus (run inside scripts/with-desktop).
+// (com.norvik.pellary.Intents and the Application object), over a fake
+// integration service, called from a second connection on a real session
+// bus (run inside scripts/with-desktop).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -11,8 +11,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,12 +51,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (scripts/with-desktop)";
-    // Takes the limit from default-made dependencies, so tests that do not choose one run with the
-    // product's own value.
-    registerIntents(IntentsBus::Dependencies{}.waitingCallLimit);
-  }
-
-  void registerIntents(std::size_t waitingCallLimit) {
+    registerIntents();
+  }
+
+  // Puts an object with the recording callbacks on the bus, in place of the one before. `adjust`
+  // may change or take away any dependency first. What neither sets, such as the limit of waiting
+  // calls, keeps the product's own value.
+  void registerIntents(const std::function<void(IntentsBus::Dependencies&)>& adjust = {}) {
     // The earlier object must go first: one connection cannot have two objects registered at the
     // same path.
     intents.reset();
@@ -74,7 +75,12 @@
       std::lock_guard lock(reportsMutex);
       storageReports.push_back(cause);
     };
-    dependencies.waitingCallLimit = waitingCallLimit;
+    dependencies.reportDamagedEntry = [this] {
+      // May come from another thread too.
+      std::lock_guard lock(reportsMutex);
+      ++damagedReports;
+    };
+    if (adjust) adjust(dependencies);
     intents = std::make_unique<IntentsBus>(std::move(dependencies));
     std::string failure;
     ASSERT_TRUE(intents->registerOn(QDBusConnection::sessionBus(), failure)) << failure;
@@ -126,6 +132,7 @@
   std::vector<bool> announced;
   std::mutex reportsMutex;
   std::vector<std::string> storageReports;
+  int damagedReports = 0;
   // Declared last so that it is destroyed first, while the members its callbacks write to still
   // exist.
   std::unique_ptr<IntentsBus> intents;
@@ -172,6 +179,8 @@
       {std::make_exception_ptr(PellaryIntegrationError(Code::unsupportedPreviewContent)),
        "UnsupportedQuickLookContent"},
       {std::make_exception_ptr(PellaryIntegrationError(Code::dependencyUnavailable)), "DependencyUnavailable"},
+      {std::make_exception_ptr(PellaryIntegrationError(Code::queryTooLong)), "QueryTooLong"},
+      {std::make_exception_ptr(PellaryIntegrationError(Code::damagedEntryContent)), "DamagedEntryContent"},
       {std::make_exception_ptr(OperationCancelled()), "Busy"},
       {std::make_exception_ptr(std::runtime_error("the store broke on entry 'secret text'")), "Failed"},
   };
@@ -336,7 +345,7 @@
 
 TEST_F(AutomationBusIntegrationTest, ACallThatFindsTooManyOfItsKindWaitingIsRefusedAsBusy) {
   // Replaces the object from SetUp with one that lets two calls of a kind wait.
-  registerIntents(2);
+  registerIntents([](IntentsBus::Dependencies& dependencies) { dependencies.waitingCallLimit = 2; });
   service->holdSearches(true);
   QDBusPendingCall served = start("SearchTabrel", {QString("served")});
   // Once the service has the first search it no longer counts as waiting. The five calls then
@@ -363,6 +372,124 @@
             (std::vector<std::string>{"search served 20", "search waits 1 20", "search waits 2 20"}));
 }
 
+TEST_F(AutomationBusIntegrationTest, ADamagedEntryIsToldToTheCallerAndReportedOnce) {
+  using Code = PellaryIntegrationError::Code;
+  // A refusal of another kind comes first; it must not count as a damaged entry.
+  service->setFailure(std::make_exception_ptr(PellaryIntegrationError(Code::maskedContentRequiresReveal)));
+  EXPECT_EQ(errorName(call("SetClipboardToEntry", {7})), "com.norvik.pellary.Error.MaskedContentRequiresReveal");
+
+  service->setFailure(std::make_exception_ptr(PellaryIntegrationError(Code::damagedEntryContent)));
+  const QDBusMessage reply = call("SetClipboardToEntry", {7});
+  EXPECT_EQ(errorName(reply), "com.norvik.pellary.Error.DamagedEntryContent");
+  EXPECT_EQ(reply.errorMessage().toStdString(), automationFailure(Code::damagedEntryContent).message);
+  // Nothing promises that the report is made before the reply arrives, so this waits for it.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(reportsMutex);
+    return damagedReports > 0;
+  }));
+  std::lock_guard lock(reportsMutex);
+  EXPECT_EQ(damagedReports, 1);
+  EXPECT_TRUE(storageReports.empty());
+}
+
+TEST_F(AutomationBusIntegrationTest, WithNobodyToAskOrToTellTheCallerStillGetsAnAnswer) {
+  registerIntents([](IntentsBus::Dependencies& dependencies) {
+    dependencies.confirmClear = {};
+    dependencies.reportDamagedEntry = {};
+    dependencies.reportStorageFailure = {};
+  });
+  // With no way to ask, the answer is no, and the history stays.
+  EXPECT_EQ(errorName(call("ClearTabrel")), "com.norvik.pellary.Error.Cancelled");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(service->calls().empty());
+
+  // The reports go nowhere, but the caller is told as usual.
+  service->setFailure(
+      std::make_exception_ptr(PellaryIntegrationError(PellaryIntegrationError::Code::damagedEntryContent)));
+  EXPECT_EQ(errorName(call("SetClipboardToEntry", {7})), "com.norvik.pellary.Error.DamagedEntryContent");
+  service->setFailure(std::make_exception_ptr(
+      std::filesystem::filesystem_error("cannot create file", "/home/u/.config/pellary/.defaults.json.1.tmp",
+                                        std::error_code(EROFS, std::generic_category()))));
+  const QDBusMessage unsaved = call("SaveCurrentClipboardAsSnippet", {QString("t")});
+  EXPECT_EQ(errorName(unsaved), "com.norvik.pellary.Error.Failed");
+  EXPECT_TRUE(unsaved.errorMessage().contains("read-only file system")) << unsaved.errorMessage().toStdString();
+}
+
+TEST_F(AutomationBusIntegrationTest, TheWorkRunsWhereTheGivenExecutorPutsIt) {
+  // The executor only keeps the work, so nothing runs before the test says so.
+  std::vector<std::function<void()>> handed;
+  registerIntents([&](IntentsBus::Dependencies& dependencies) {
+    dependencies.runInBackground = [&handed](std::function<void()> work) { handed.push_back(std::move(work)); };
+  });
+  auto runOnAThread = [](const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  };
+  QDBusPendingCall set = start("SetClipboardToEntry", {3});
+  ASSERT_TRUE(waitFor([&] { return handed.size() == 1; }));
+  // The search is handed over although the set has not run, as it has a line of its own.
+  QDBusPendingCall search = start("SearchTabrel", {QString("q")});
+  ASSERT_TRUE(waitFor([&] { return handed.size() == 2; }));
+  EXPECT_TRUE(service->calls().empty());
+
+  const std::thread::id searchThread = runOnAThread(handed.back());
+  EXPECT_EQ(finish(search).type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(set.isFinished());
+  const std::thread::id setThread = runOnAThread(handed.front());
+  EXPECT_EQ(finish(set).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(service->calls(), (std::vector<std::string>{"search q 20", "set 3"}));
+  EXPECT_EQ(service->threads(), (std::vector<std::thread::id>{searchThread, setThread}));
+}
+
+TEST_F(AutomationBusIntegrationTest, EachWindowMethodOfTheApplicationObjectRunsItsOwnHandler) {
+  // All three handlers are set at once, so a method that ran another's would show.
+  std::vector<std::string> ran;
+  ApplicationBus::Handlers handlers;
+  handlers.showMenu = [&] { ran.push_back("ShowMenu"); };
+  handlers.toggleSearch = [&] { ran.push_back("ToggleSearch"); };
+  handlers.showSettings = [&] { ran.push_back("ShowSettings"); };
+  ApplicationBus application(std::move(handlers));
+  std::string failure;
+  ASSERT_TRUE(application.registerOnSessionBus(failure)) << failure;
+  for (const char* method : {"ShowMenu", "ToggleSearch", "ShowSettings"}) {
+    SCOPED_TRACE(method);
+    QDBusPendingCall shown = start(method, {}, applicationObjectPath, applicationInterfaceName);
+    EXPECT_EQ(finish(shown).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+    EXPECT_EQ(std::exchange(ran, {}), std::vector<std::string>{method});
+  }
+}
+
+TEST_F(AutomationBusIntegrationTest, AFailedLinkIsAnsweredWithItsErrorAndTheNextOneIsServed) {
+  std::function<void(std::optional<AutomationFailure>)> pendingOpen;
+  ApplicationBus::Handlers handlers;
+  handlers.openURLs = [&](const std::vector<std::string>&,
+                          std::function<void(std::optional<AutomationFailure>)> done) { pendingOpen = std::move(done); };
+  ApplicationBus application(std::move(handlers));
+  std::string failure;
+  ASSERT_TRUE(application.registerOnSessionBus(failure)) << failure;
+  const QVariantList urls{QStringList{"pellary://search?q=a", "pellary://toggle"}};
+  const AutomationFailure unknownAction = automationFailure(PellaryIntegrationError::Code::unsupportedURLAction);
+
+  QDBusPendingCall failing = start("OpenURLs", urls, applicationObjectPath, applicationInterfaceName);
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(pendingOpen); }));
+  // The call stays open until the handler's work is done, which may be on another thread.
+  EXPECT_FALSE(failing.isFinished());
+  std::thread([done = pendingOpen, unknownAction] { done(unknownAction); }).join();
+  const QDBusMessage refused = finish(failing);
+  EXPECT_EQ(errorName(refused), "com.norvik.pellary.Error.UnsupportedURLAction");
+  EXPECT_EQ(refused.errorMessage().toStdString(), unknownAction.message);
+
+  // Cleared so that the next wait sees the second call's function.
+  pendingOpen = {};
+  QDBusPendingCall next = start("OpenURLs", urls, applicationObjectPath, applicationInterfaceName);
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(pendingOpen); }));
+  pendingOpen(std::nullopt);
+  EXPECT_EQ(finish(next).type(), QDBusMessage::ReplyMessage);
+}
+
 TEST_F(AutomationBusIntegrationTest, TheApplicationObjectOpensURLsAndSavesTheSelection) {
   // The handlers below write to these two by reference, so they are declared before `application`
   // and outlive it.
